Setting a word with ReplaceWord goes wrong when the frame already holds the bare letter. Setting F to 1500 on "N001X10F\r\n" gives "N001X10FF1500\r\n", and ReadWord then finds no feed, because it looks only at the first F. The new value is in the text but cannot be read back.

After ReplaceWord, no bare occurrence of the letter should stand ahead of the word that was set. If a bare letter is followed by a real word with that letter, that word should take the new value instead of a second one being inserted. Frames without such a bare letter must come out as they do today.

ReplaceWord starts by asking ReadWord for the old value, and it treats an empty answer as a missing word. The contract of ReadWord makes that answer ambiguous: it is empty when the letter does not occur, and also when the first occurrence is bare. In the second case ReplaceWord takes the insertion path and adds a complete new word, while the bare letter stays where it is. Since the bare letter is still the first occurrence, it hides the word that has just been written.

For "N001X10F\r\n" with letter F and value "1500", the present code gets an empty old value, finds no L word and no '<', and inserts "F1500" at the CR. The result is "N001X10FF1500\r\n", on which ReadWord returns nothing for F. A second call with the same arguments takes the same path and produces "N001X10FF1500F1500\r\n", so the function is not even stable when it is repeated.

The doubled letter can do more harm later. StripFeedWords is documented to remove every F with at most four characters after it, and processframe.cpp uses both functions. On "X10FF1500" it would take the first F together with "F150" and leave the last zero behind, which turns X10 into X100. I have no evidence that a real program reaches this sequence, but it is a good reason not to produce such text at all.

A second case has the same cause. In "FX10F200\n" there is a real feed word, but the bare F in front hides it from ReadWord. Setting F to "300" today therefore gives "FX10F200F300\n", where the old feed survives and neither value can be read back. The wanted result is "X10F300\n": the real word takes the new value and the stray letter goes.

I considered writing the value directly after the bare letter. That works for the first example, but in the second it gives "F300X10F200\n", with two competing feeds. It also moves a newly set word to wherever the stray letter happened to be, whereas the header promises that a missing word goes before the L word, '<', CR or LF. Dropping the bare letter keeps that promise, because a bare letter is by definition no word. Changing ReadWord to skip bare letters is not an option either, since its header states that only the first occurrence counts and many callers depend on it.

So I want two small helpers in the anonymous namespace. FindWord returns the position of the first occurrence that has a value, starting from a given position. DropBareLetters erases the occurrences of the letter before a given end and returns where that end lies afterwards. The end is either the real word that was found or the insertion point, so everything it erases is bare. Erasing cannot join two values, because the character after a bare letter is never a value character.

Bare letters behind the word stay untouched. They do not hide anything from ReadWord, and today's code leaves them alone when the first occurrence has a value, so "F100X10F\n" set to "200" still becomes "F200X10F\n". The same limit applies on insertion: in "X10<F\n" the word goes before the '<' and the F after it remains. This keeps the new behaviour to the letters that actually cause the problem.

One detail needs care. The value is a string_view, and a caller may pass one that points into the line itself. Once letters are erased ahead of the word, the text under such a view shifts. I therefore build the complete word as a separate string before touching the line, and replace the old letter and value with it in one step. The insertion path already builds this string, so it only moves to the top. The insertion point itself is computed on the line as it arrives, and DropBareLetters then corrects it for the characters erased in front of it.

RemoveWholeFeedWords already contains its own walk that steps over a bare F and erases real words. With FindWord available, keeping that second walk would mean two copies of the rule for what counts as a word. I let it use the helper, with unchanged results: it still erases each F with its whole value, resumes at the same position after an erase, and leaves a bare F in place.

Tests should pin down both examples above, and also a bare F directly before an L word, where "X10FL2\n" set to "100" must give "X10F100L2\n". A line without a line end needs its own case, because it takes the append branch: "X10F" set to "100" must become "X10F100\n". Setting the same value twice should give the same text as setting it once, and "F100X10F\n" should show that a trailing bare letter stays. For RemoveWholeFeedWords, "FX10F1500Y2\n" must still give "FX10Y2\n".

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the address words of frame text that still holds its line end. Words are found
  * with ReadWord and WordValueAt, and ReplaceWord, StripFeedWords and RemoveWholeFeedWords rewrite
- * them in place. WriteH33Number overwrites the characters after the first one, measuring the line
- * without its CR and LF.
+ * them in place. ReplaceWord also drops the bare letters ahead of the word it sets, because they
+ * would hide that word from ReadWord. WriteH33Number overwrites the characters after the first one,
+ * measuring the line without its CR and LF.
  */
 #include "format/words.h"
 
@@ -17,6 +18,27 @@
   std::size_t length = line.size();
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   return length;
+}
+
+// The position of the first word with this letter at or after `from`. Unlike ReadWord it passes
+// over bare letters; npos when no occurrence has a value.
+std::size_t FindWord(std::string_view line, char letter, std::size_t from) {
+  std::size_t at = line.find(letter, from);
+  while (at != std::string_view::npos && WordValueAt(line, at).empty()) {
+    at = line.find(letter, at + 1);
+  }
+  return at;
+}
+
+// Erases every occurrence of the letter before `end` and returns where `end` lies afterwards. The
+// caller makes sure that these are all bare. What follows a bare letter is no value character, so
+// the word in front of it does not grow.
+std::size_t DropBareLetters(std::string& line, char letter, std::size_t end) {
+  for (std::size_t at = line.find(letter); at < end; at = line.find(letter, at)) {
+    line.erase(at, 1);
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,21 +60,26 @@
 }
 
 void ReplaceWord(std::string& line, char letter, std::string_view value) {
-  const std::string_view old = ReadWord(line, letter);
-  if (!old.empty()) {
-    // The old value points into line, so its position is the pointer difference.
-    line.replace(static_cast<std::size_t>(old.data() - line.data()), old.size(), value);
+  // Built before the line changes, because value may point into it.
+  std::string word(1, letter);
+  word.append(value);
+  const std::size_t found = FindWord(line, letter, 0);
+  if (found != std::string::npos) {
+    // In "FX10F200\n" the first F goes and the "F200" is replaced.
+    const std::size_t start = DropBareLetters(line, letter, found);
+    line.replace(start, WordValueAt(line, start).size() + 1, word);
     return;
   }
-  std::string word(1, letter);
-  word.append(value);
   std::size_t at = HasWord(line, 'L') ? line.find('L') : line.find('<');
   if (at == std::string::npos) at = line.find('\r');
   if (at == std::string::npos) at = line.find('\n');
   if (at == std::string::npos) {
     // A line without a line end gets the word and a LF.
+    DropBareLetters(line, letter, line.size());
     line.append(word).push_back('\n');
   } else {
+    // A bare letter behind the new word hides nothing and stays.
+    at = DropBareLetters(line, letter, at);
     line.insert(at, word);
   }
 }
@@ -78,14 +105,11 @@
 
 void RemoveWholeFeedWords(std::string& line) {
   // After an erase, at is unchanged, so the search resumes at whatever followed the removed word;
-  // a bare F is stepped over.
-  for (std::size_t at = line.find('F'); at != std::string::npos; at = line.find('F', at)) {
-    const std::size_t valueLength = WordValueAt(line, at).size();
-    if (valueLength == 0) {
-      ++at;
-    } else {
-      line.erase(at, valueLength + 1);
-    }
+  // FindWord steps over a bare F.
+  std::size_t at = FindWord(line, 'F', 0);
+  while (at != std::string::npos) {
+    line.erase(at, WordValueAt(line, at).size() + 1);
+    at = FindWord(line, 'F', at);
   }
 }
 
